The USB front of the simulator passes on output reports that it should refuse. A report text with a wrong character or an odd number of hex digits can reach the controller as a different packet from the one that was sent. Reports are also taken from a workstation that has not said hello, and a report for the unplugged device is logged as a message not understood. Such reports should be dropped, with a trace line that gives the actual reason. Well-formed reports, including ones with blanks between the digits, should keep working.

The output branch of `HandleLine` reads the `report` string, converts it to Latin-1 and hands it to `QByteArray::fromHex`. The one check on the result is that it has at least 9 bytes. After that, 8 bytes from the second byte on become a packet and go to `Receive`. The report ID byte is skipped.

The weak point is `fromHex`, which does not validate its input. It skips any character that is not a hex digit and pairs the remaining digits from the end of the text. One wrong character therefore shifts the pairing of the digits in front of it, and the size check often cannot notice.

Take the text `0001020304050607g8`, where `g` stands in place of a hex digit. The 17 remaining digits pair up as 00 00 10 20 30 40 50 60 78. That is 9 bytes, so the check passes and the controller gets the packet 00 10 20 30 40 50 60 78. The workstation meant a packet that begins with 01 02 03, so even the packet type in byte 0 is wrong. With the new check, the text is refused and the trace says `usb: output report dropped, no hex digit at position 17`.

A stray extra digit does the same. `0001020304050607080` has 19 digits and decodes today to ten bytes, 00 00 10 20 30 40 50 60 70 80, which yields the packet 00 10 20 30 40 50 60 70. The new code counts the digits, finds an odd number and drops the report, naming the count 19. I do not try to guess which digit is surplus, because any repair could again produce a packet that nobody sent.

The second problem is who may send. The branch condition tests the message name, the device id and `FPlugged`, but not `client.Greeted`. A client that connects and sends an output report straight away reaches the controller, although nothing has been announced to it. If it is the only client, the front is not linked, so `Send` returns false and an answer cannot go back. A packet then arrives on a front for which no link has been signalled. I want the hello to come first in both directions, so a report from an ungreeted client is dropped.

The third problem is the trace while the device is unplugged. Because `FPlugged` is part of the branch condition, a perfectly good output report falls through to the last branch and is logged as not understood. That is misleading, since a workstation can easily have a report on its way when the device detaches. I move the plug check inside the branch and give it a text of its own. The report is still dropped, as it is today.

For the text itself, I put a small reader next to `JsonLine` in the unnamed namespace. `ReadReport` returns either a packet or the reason why there is none, so `HandleLine` needs one test after the call and cannot use a packet from a refused text. The alternative is to keep `fromHex` in place and compare the length of the text with the length of the result. That would miss the wrong character in the first text above, whose 18 characters still give 9 bytes, it could not say where such a character is, and blanks would need separate treatment anyway.

Blanks need a decision. `fromHex` skips them today, so a report typed by hand with its bytes set apart works, and I see no reason to break that. `ReadReport` therefore passes over the blank character and refuses anything else that is not a digit in either letter case. The position in the message counts from 1 in the text as received, blanks included, so it can be found directly in the JSON string. Other separators, such as tabs or colons, are refused from now on, although `fromHex` lets them pass.

The checks have an order that matters for the trace. The hello check comes first, then the plug check, then the text. Within the text, a wrong character is reported before an odd count, and the odd count before the size. Only a text of whole bytes gets as far as the size check, which keeps its present wording: `0102` still gives `usb: output report of 2 bytes dropped`. A missing or non-string `report` reads as an empty text and still counts as 0 bytes.

Two tolerances stay on purpose. The report ID byte is still skipped without comparing it to 0, and bytes after the ninth are still ignored. Tightening either could refuse reports that some workstation sends in good faith today, and neither one alters the packet that is read. The problem I am solving is reports that turn into something else or come from a client that has not been greeted.

`Send` builds the opposite direction by hand: a zero byte, the packet, then the hex text. I move that into `FormatReport` beside the reader, so that the layout of a report is described once for both directions. The text it produces is the same 18 digits as before, and the JSON object still has the keys `msg`, `id` and `report`. Workstations should therefore see no difference in input reports.

The header declares the members of `TSimHidFront`, and I do not need to touch it. The new functions need neither the front nor its state; they work on a string and a `TZEPPacket`. The reasons are returned as text and logged by `HandleLine`, which already has access to `Log()`. The one new dependency is `<optional>`, and the packet type already relies on a defaulted comparison from C++20, so the language version is sufficient. The opening comment and the comment in `Accept` also have to mention the new rule, since the latter describes what a new client can expect before its hello.

A test should drive the front through a real local socket. After a hello, `000102030405060708` must give exactly one `PacketReceived` with 01 02 03 04 05 06 07 08, and so must the same text with blanks between the bytes. Both bad texts above must give no signal, and a valid report sent right after them must still arrive, which shows that a refused line does not disturb the next one. Upper-case digits deserve a case too.

Two more cases concern the state of the front. A valid report sent before hello must give no signal, and the same report must pass once the hello has been handled. After `Unplug`, a report from a greeted client must be dropped with the unplugged text rather than the one for messages not understood, and after `Plug` it must pass again. I still have to check whether any existing test or script sends output without a hello, but that is probably not the case, because a workstation learns of the device from the answer to its hello.

@@ -4,7 +4,9 @@
  * packet that arrives; the base logs it and turns it into the Linked, Unlinked and PacketReceived
  * signals. The TCP front keeps a single client and cuts its byte stream into 8-byte packets. The
  * USB front serves any number of local-socket clients speaking newline-separated JSON, and it
- * counts as linked while it is plugged and at least one client has said hello.
+ * counts as linked while it is plugged and at least one client has said hello. Output reports are
+ * taken only from clients that have said hello, only while plugged, and only when their text is
+ * whole bytes in hex; any other report is dropped and the log says why.
  */
 #include "simfronts.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTcpSocket>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -180,6 +184,53 @@
     // sees for each object.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// A report is one report ID byte followed by one packet of 8 bytes. In the JSON messages its bytes
+// are written as hex digits.
+constexpr qsizetype ReportIdSize = 1;
+constexpr qsizetype ReportSize = ReportIdSize + 8;
+
+// The outcome of reading a report text: the packet, or the reason why there is none.
+struct TReportReading {
+    std::optional<TZEPPacket> Packet;
+    QString Problem;
+};
+
+QString FormatReport(const TZEPPacket& packet)
+{
+    // The report ID is always 0, so the text is 18 hex digits.
+    QByteArray report(ReportIdSize, '\0');
+    report += packet.ToByteArray();
+    return QString::fromLatin1(report.toHex());
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+TReportReading ReadReport(const QString& text)
+{
+    // QByteArray::fromHex skips wrong characters and pairs the digits from the end, so a damaged
+    // text could give a different packet. The digits are therefore checked here first; blanks
+    // between them are allowed.
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u' ')
+            continue;
+        if (!IsHexDigit(c))
+            return {std::nullopt, QStringLiteral("output report dropped, no hex digit at position %1").arg(i + 1)};
+        digits += char(c);
+    }
+    if (digits.size() % 2 != 0)
+        return {std::nullopt, QStringLiteral("output report dropped, odd number of hex digits (%1)").arg(digits.size())};
+    const QByteArray report = QByteArray::fromHex(digits);
+    if (report.size() < ReportSize)
+        return {std::nullopt, QStringLiteral("output report of %1 bytes dropped").arg(report.size())};
+    // The ID byte is skipped and any bytes past the ninth are ignored.
+    return {TZEPPacket::FromBytes(report.constData() + ReportIdSize, 8), QString()};
+}
 } // namespace
 
 TSimHidFront::TSimHidFront(const TSimHidAttributes& attributes, TSimLog& log, QObject* parent)
@@ -222,7 +273,7 @@
 {
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         // A new client starts with an empty buffer and ungreeted, so it gets nothing until it says
-        // hello.
+        // hello, and output reports that it sends before that are dropped.
         FClients.append({socket, {}, false});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // Queued: a socket may report its end while a packet is being written to every client.
@@ -282,15 +333,24 @@
         UpdateLinked();
     } else if ((msg == QLatin1String("open") || msg == QLatin1String("close")) && id == DeviceId) {
         Log().Line(QStringLiteral("usb: workstation %1 the device").arg(msg == QLatin1String("open") ? "opened" : "closed"));
-    } else if (msg == QLatin1String("output") && id == DeviceId && FPlugged) {
-        const QByteArray report = QByteArray::fromHex(object.value(QStringLiteral("report")).toString().toLatin1());
-        // A report is one report ID byte followed by an 8-byte packet, so 9 bytes are needed; the
-        // ID byte is skipped and any bytes past the ninth are ignored.
-        if (report.size() < 9) {
-            Log().Line(QStringLiteral("usb: output report of %1 bytes dropped").arg(report.size()));
+    } else if (msg == QLatin1String("output") && id == DeviceId) {
+        // The device has not been announced to an ungreeted client, and the front may not even be
+        // linked, so the controller could not answer.
+        if (!client.Greeted) {
+            Log().Line(QStringLiteral("usb: output report before hello dropped"));
             return;
         }
-        Receive(TZEPPacket::FromBytes(report.constData() + 1, 8));
+        // A report may still be on its way when the device is unplugged.
+        if (!FPlugged) {
+            Log().Line(QStringLiteral("usb: output report for the unplugged device dropped"));
+            return;
+        }
+        const TReportReading reading = ReadReport(object.value(QStringLiteral("report")).toString());
+        if (!reading.Packet) {
+            Log().Line(QStringLiteral("usb: ") + reading.Problem);
+            return;
+        }
+        Receive(*reading.Packet);
     } else {
         Log().Line(QStringLiteral("usb: message not understood: ") + QString::fromUtf8(line.left(200)));
     }
@@ -333,12 +393,9 @@
 {
     if (!IsLinked())
         return false;
-    // The report is a zero report ID followed by the packet: 9 bytes, written as 18 hex digits.
-    QByteArray report(1, '\0');
-    report += packet.ToByteArray();
     const QByteArray line = JsonLine({{QStringLiteral("msg"), QStringLiteral("input")},
                                       {QStringLiteral("id"), DeviceId},
-                                      {QStringLiteral("report"), QString::fromLatin1(report.toHex())}});
+                                      {QStringLiteral("report"), FormatReport(packet)}});
     for (const TClient& client : FClients)
         if (client.Greeted)
             Write(client.Socket, line);
